The service address and the register URI work only when they are typed in exactly one form. Quotes around either value become part of it, a service address without a scheme is handed on without one, and an address of just slashes or just a scheme leaves no usable address. These values are typed by hand, so such slips are easy to make and hard to spot. Accept one pair of enclosing quotes around both values, assume https where the service address names no scheme, and use the default service address when no host is given. This should hold for portable and installed programs alike.

`serverOf` trims the stored service address, uses the default if the trimmed text is empty, and then chops every trailing slash. The register URI gets only `trimmed()`. Nothing else is done to either value before it lands in `m_server` or `m_registerUri`, so any other variation in how someone writes it goes straight through to the code that connects.

Quotes are the first such variation. The store returns values exactly as written, quotes included, which is right for a store that must not alter what it holds. But many ini files have quotes around text, and here the quotes end up inside the address. They also defeat the slash handling, because the last character is then a quote and `endsWith(u'/')` is false. For the register, a value of two quotes and nothing between them is a non-empty URI, although the person writing it surely means that there is no register.

The second variation is a missing scheme. An address written as a host and a port is passed on as it stands, and a URL parser then probably takes the host for the scheme or finds no scheme at all. The third is the order of the checks in `serverOf`: the test for an empty value comes before the slashes are chopped. A value of "/" passes that test and is then chopped to nothing, so the server is an empty string instead of the default.

Two inputs show the difference. With "host:8443/" stored including its double quotes, the present code returns the same text, quotes and slash included. The new code drops the quotes, finds no scheme, chops the slash and returns https://host:8443. With https:// stored and nothing after it, the present code returns "https:", because both slashes are chopped. The new code finds a scheme with nothing behind it and returns the default address.

I put the quote handling in a small function, `unquoted`, because both values need it. It removes one pair only, and only when the first and last characters are the same quote character, double or single. A quote on one side only, or a quote in the middle of a URI, stays where it is. The text inside the pair is trimmed again, so blanks just inside the quotes do not survive, and a pair holding only blanks counts as empty.

The alternative is to strip quotes in the snapshot's `getStr`, which would cover every setting at once. I decide against it: the store promises values exactly as written, and the pick-lists use double quotes as part of their own stored format, so removing them there would change how lists are read. The two connection values are the ones where an enclosing quote can have no meaning, so the rule belongs where these two are built.

For the scheme, I match a letter followed by letters, digits, plus, dot or minus and then "://" at the start of the text. Asking `QUrl` for the scheme looks simpler, but it would probably read the host in "host:8443" as a scheme, which is exactly the form I want to support. Requiring "://" avoids that. Anchoring the match at the start also means that "://" further along, for example in a query string, does not count as the address's own scheme. A scheme that is present is kept as typed, in whatever case, so an address that asks for http still gets http.

When there is no scheme, https is the sensible choice, because the declared default address uses it too. In that case I also drop slashes at the front, so that an address starting with "//" does not end up with four slashes after the colon. I leave leading slashes alone when a scheme is given, because there they may belong to the address. A mistyped scheme with a single slash is not recognised as a scheme and gets https in front of it; such a value is not usable today either, and I do not want to guess at repairs.

The emptiness check moves to the end. `rootUrlOf` returns an empty string when nothing is left apart from the scheme, and `serverOf` then passes the declared default through the same function. The default thus still loses any trailing slash, just as it does in the present loop, and an absent entry gives the same address as before.

`from` and the installed branch of `read` both build the same two values with the same expressions. If I changed each expression separately, the two could easily drift apart, and an installed program would then read the administrator's file by other rules than a portable one reads its own. So both values come from one function, `serviceAddressesOf`, which returns them together. Which file supplies them does not change: when `location.installed` is true, the administrator's file still replaces both.

`value(const TextSetting &)` stays as it is and returns the stored text untrimmed. That is probably what a dialog needs in order to show and save what the user typed. But the difference between it and `server()` or `registerUri()` is now larger, and somebody who calls `value(Setting::server)` would get quotes or a missing scheme. I say so in the comment there, and I extend the comment at the top of the file with the accepted forms.

Tests should cover an ordinary https address with one and with two trailing slashes, which must come out as it does today. They should also cover a quoted address, a host with a port and no scheme, an address starting with "//", and "/" and a bare scheme, which both give the default. For the register, a quoted URI must lose its quotes, a pair of empty quotes must give an empty string, and an unquoted URI must be unchanged. At least the quoted cases should run through `read` with an installed location too, since that is the second route to both values.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed settings from one parsed file. The user's snapshot supplies every value; for an
  * installed program, the service address and the register URI come from the administrator's file
- * instead. Each typed getter falls back to the declaration's default.
+ * instead. Either may be written in quotes, and the service address without its scheme. Each typed
+ * getter falls back to the declaration's default.
  */
 #include "settings/Settings.h"
 
@@ -9,21 +10,53 @@
 #include "settings/PrivateConfig.h"
 #include "settings/SettingsFile.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// The text without the blanks and the one pair of quotes around it. The store hands out values
+// exactly as written, but in an address the enclosing quotes mean nothing.
+QString unquoted(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The root URL that a written address stands for; empty when it names no host.
+QString rootUrlOf(const QString &written)
+{
+    // The "://" is required: in "host:8443" the part before the colon is no scheme.
+    static const QRegularExpression schemePattern(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QString scheme = QStringLiteral("https://");
+    QString rest = unquoted(written);
+    const QRegularExpressionMatch match = schemePattern.match(rest);
+    if (match.hasMatch()) {
+        scheme = match.captured();
+        rest.remove(0, scheme.size());
+    } else {
+        // "//host" is an address that leaves its scheme open.
+        while (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+    }
+    // Every trailing slash goes, so a value ending in "//" loses both.
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    return rest.isEmpty() ? QString() : scheme + rest;
+}
+
 QString serverOf(const SettingsSnapshot &file)
 {
-    QString root = file.getStr(Setting::server.key).trimmed();
-    if (root.isEmpty())
-        root = Setting::server.defaultValue;
-    // After trimming, every trailing slash goes, so a value ending in "//" loses both.
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    return root;
+    const QString root = rootUrlOf(file.getStr(Setting::server.key));
+    return root.isEmpty() ? rootUrlOf(Setting::server.defaultValue) : root;
 }
 
 // A file that may not be trusted is ignored (the start has said so): its
@@ -36,14 +69,27 @@
         IniText::parse(SettingsFile::read(path, SettingsFile::Owner::Administrator).bytes));
 }
 
+// What the program connects to. Both values always come from the same file.
+struct ServiceAddresses
+{
+    QString server;
+    QString registerUri;
+};
+
+ServiceAddresses serviceAddressesOf(const SettingsSnapshot &file)
+{
+    return {serverOf(file), unquoted(file.getStr(Setting::registerUri.key))};
+}
+
 } // namespace
 
 Settings Settings::from(const SettingsSnapshot &file)
 {
     Settings settings;
     settings.m_file = file;
-    settings.m_server = serverOf(file);
-    settings.m_registerUri = file.getStr(Setting::registerUri.key).trimmed();
+    const ServiceAddresses addresses = serviceAddressesOf(file);
+    settings.m_server = addresses.server;
+    settings.m_registerUri = addresses.registerUri;
     return settings;
 }
 
@@ -57,9 +103,10 @@
 {
     Settings settings = from(userFile);
     if (location.installed) {
-        const SettingsSnapshot administrators = administratorsFile(location.systemFile);
-        settings.m_server = serverOf(administrators);
-        settings.m_registerUri = administrators.getStr(Setting::registerUri.key).trimmed();
+        const ServiceAddresses addresses =
+            serviceAddressesOf(administratorsFile(location.systemFile));
+        settings.m_server = addresses.server;
+        settings.m_registerUri = addresses.registerUri;
     }
     return settings;
 }
@@ -93,7 +140,9 @@
 QString Settings::value(const TextSetting &setting) const
 {
     const QString stored = m_file.getStr(setting.key);
-    // The text is not trimmed; only an exactly empty value falls back.
+    // The text is not trimmed; only an exactly empty value falls back. That goes for
+    // Setting::server and Setting::registerUri too: the values to connect with are those of
+    // server() and registerUri().
     return stored.isEmpty() ? setting.defaultValue : stored;
 }
 
